The request body cache tests leave out requests that a provider meets in ordinary use. The shared tool list is checked for Chat Completions, Anthropic and Google, but not for Responses. Please check it there too, and cover conversations where a single field changes: image data or media type, reasoning, call arguments, a result's error flag, or a tool's description or schema. Also cover a conversation that outgrows the size the cache keeps, and several conversations using one cache from different threads. A stale body would send the model something the user no longer has, so each must equal a fresh one.

Both existing tests rest on one comparison: the text from `RequestBodyCache::body_text` must equal `dump_body_text` of the layout's whole body for the same messages and tools. That is the right oracle, because the fresh body never passes through the cache. What is missing is input, so I keep the comparison and widen what goes through it.

The first gap is in the shared list test. Its `layouts` array names chat, anthropic and google, while the array in `AnExtendedBodyEqualsAFullRebuild` also names responses. Each test builds its own settings and layouts by hand, which is how two lists that should match can drift apart. `OpenAiBodyLayout` serves both OpenAI modes, but the two modes have different conversation arrays and tool forms, so passing chat says little about responses.

I could copy the missing settings and layout into the second test, but two more tests need the same four protocols, and I would then have four copies to keep in step. A small `Protocols` struct that owns the settings, the layouts and the list of named pointers removes the duplication. Every test that loops over it then covers chat, responses, anthropic and google.

Ownership matters in that struct. The OpenAI and Anthropic layouts hold a reference to their `ProviderSettings`, and the list holds pointers to the layouts. The settings are therefore declared before the layouts, and the layouts before the list, since members are initialised in declaration order. A copy would still point into the object it came from, so I delete the copy constructor. Each test makes one local `Protocols` that outlives its loop.

The second gap is the kind of change. A cache that reuses the messages a request shares with an earlier one depends on noticing every difference between two messages. The risky differences are the small ones, where the ids and the visible text stay and one other field moves. I want rows where neighbours differ in exactly one field.

That is why `changed_field_steps` keeps its edits as it goes. It starts from one grown history followed by a user message with an image, an assistant message with reasoning and two calls, two results and a closing user text. Each following row changes one value and keeps the earlier changes. If every row started again from the first version, a row would differ from its neighbour in two fields, and the second difference could hide a missed first one.

The error flag shows the point. In the row "other call arguments", the result for `p1` is "A" with `is_error` false. In "a result that is an error now", its id and its text are the same and the flag is true. A comparison by id and content would call these messages equal, and the cache could return the old items. The fresh body is built from the flag as it is now, so for a protocol that writes the flag the comparison would fail.

Some protocols may leave a field out of their body, reasoning being the likeliest. I do not assert that a change must alter the text, because that would state a protocol rule these tests do not own. Equality with the fresh body is correct in both cases: a field that is sent must show its new value, and a field that is not sent must leave the text alone.

The two tool rows do the same for the part around the conversation. The messages stay the same and only the description, then the schema, of the one tool changes, while its name remains. In the shared list test the condition `*shared != step.tools` then makes a new shared object, so these rows also check that a new list with the same tool name is not taken for the kept one.

Adding these rows inside `body_steps` gives them to both table tests, but the order there carries meaning, and the shared list test chooses its behaviour by row index. I therefore put them after "grown once more", so that existing rows keep their indexes. The eight new rows take indexes 30 to 37. Index 31 satisfies `i % 7 == 3` and gets a fresh shared object although its tools equal those of row 30. Index 34 satisfies `i % 5 == 4` and passes the plain list. The two comments that name row numbers have to include them.

The third gap is size. The cache's header says that a conversation above 8 MiB is written afresh each time instead of being kept. Crossing that limit is more interesting than starting above it, since an entry may already exist when the conversation grows too large. I use two texts of 5 MiB: one keeps the conversation below the limit by text size, and both together bring it to 10 MiB. The rows go below, past, further past, and then back to the smaller history with one more step, where an old entry may or may not still be held.

Those bodies are too large to print usefully on a failure, so that test compares with `EXPECT_TRUE` on equality and lets the trace name the protocol and the row. I leave out special characters and use a plain repeated letter, because escaping is not the subject there. Four rows per protocol keep the cost moderate while still covering both directions across the limit.

The fourth gap is concurrency. The header calls the class thread-safe, and each provider holds one cache that may serve a turn and its subagents at once. The new test runs six conversations against one cache, more than the four it keeps, so entries probably get replaced while other threads are asking. All six share the system text and the step ids and differ in the first user text, which is what would expose one conversation's body reaching another.

The worker threads only call `body_text` and store the result in their own vector. The comparisons run on the main thread after every join, so a failure is reported with its trace and no expectation runs on a worker. I don't force a particular interleaving, since the required result is the same under any of them: each text equals the fresh body of its own request. A run that happens to be sequential still checks the replacement of entries, and a thread sanitizer build can make more of the same test.

@@ -1,9 +1,11 @@
 // Request bodies written by extending the last one: byte for byte the body each protocol
 // writes afresh, along turns that grow and where the history, the system text or the tools
-// change under them.
+// change under them, past the size the cache keeps, and from several threads at once.
 #include "ai/request_body_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ai/anthropic.hpp"
 #include "ai/google.hpp"
@@ -61,6 +63,49 @@
   std::vector<LlmMessage> messages;
   std::vector<ToolDefinition> tools;
 };
+
+// Neighbouring rows differ in one field, with the ids and the other texts as they were: a
+// comparison that leaves the field out would take the old items or the old frame again. Each
+// change stays in the rows after it, so no row hides its change behind another one.
+std::vector<BodyStep> changed_field_steps() {
+  const auto base = test::sample_conversation();
+  LlmMessage pictured;
+  pictured.role = LlmRole::User;
+  pictured.content = {LlmContent::text("what is this?"), LlmContent::image("aW1hZ2U=", "image/png", "shot.png")};
+  LlmMessage calls;
+  calls.role = LlmRole::Assistant;
+  calls.content = {LlmContent::tool_call("p1", "read", json{{"path", "a"}}),
+                   LlmContent::tool_call("p2", "read", json{{"path", "b"}})};
+  calls.reasoning_content = "both files are needed";
+  auto first_result = result_message("p1", "A");
+  auto tools = test::sample_tools();
+
+  std::vector<BodyStep> steps;
+  // The closing user text keeps every changed message away from the end of the conversation,
+  // where a protocol may write the last run anew in any case.
+  const auto add = [&](std::string name) {
+    steps.push_back({std::move(name),
+                     joined_with(grown_by(base, 1), {pictured, calls, first_result, result_message("p2", "B"),
+                                                     LlmMessage::text(LlmRole::User, "go on")}),
+                     tools});
+  };
+  add("an image and two calls");
+  pictured.content[1] = LlmContent::image("b3RoZXI=", "image/png", "shot.png");
+  add("other image data");
+  pictured.content[1] = LlmContent::image("b3RoZXI=", "image/jpeg", "shot.png");
+  add("another media type");
+  calls.reasoning_content = "one would do";
+  add("other reasoning");
+  calls.content[1] = LlmContent::tool_call("p2", "read", json{{"path", "c"}});
+  add("other call arguments");
+  first_result.content = {LlmContent::tool_result("p1", "A", true)};
+  add("a result that is an error now");
+  tools[0].description = "Read one file";
+  add("another tool description");
+  tools[0].parameters = json{{"type", "object"}, {"required", json::array({"path"})}};
+  add("another tool schema");
+  return steps;
+}
 
 // One cache is taken through these rows from top to bottom, so what a row tests is its relation to
 // the rows before it. Moving or removing a row changes what its neighbours cover.
@@ -123,7 +168,7 @@
   // sessions, when a cache may or may not still hold it; the body must be right in both cases.
   // That row grows a list that already has step s0, so its ids run s0, s0, s1. "shorter" is a
   // plain prefix of the row before it.
-  return {
+  std::vector<BodyStep> steps = {
       {"empty", {}, {}},
       {"first request", base, test::sample_tools()},
       {"one tool step more", grown_by(base, 1), test::sample_tools()},
@@ -155,6 +200,9 @@
       {"only a system message", {base[0]}, test::sample_tools()},
       {"grown once more", grown_by(base, 7), test::sample_tools()},
   };
+  // These come last: the shared list test below picks its cases by row number.
+  for (auto& step : changed_field_steps()) steps.push_back(std::move(step));
+  return steps;
 }
 
 // Nothing is sent with these settings, the tests build body text alone, so the address and the key
@@ -172,20 +220,31 @@
   return s;
 }
 
+// Every protocol's layout under the name its failures are traced with. The layouts refer to the
+// settings and the list points at the layouts, so the order of the members matters and a copy
+// would point into the object it was made from.
+struct Protocols {
+  Protocols() = default;
+  Protocols(const Protocols&) = delete;
+  Protocols& operator=(const Protocols&) = delete;
+
+  const ProviderSettings chat = body_settings("openai", OpenAiApiMode::chat_completions);
+  const ProviderSettings responses = body_settings("openai", OpenAiApiMode::responses);
+  const ProviderSettings anthropic = body_settings("anthropic", OpenAiApiMode::chat_completions);
+  const OpenAiBodyLayout chat_layout{chat};
+  const OpenAiBodyLayout responses_layout{responses};
+  const AnthropicBodyLayout anthropic_layout{anthropic};
+  const GoogleBodyLayout google_layout{100};
+  const std::pair<std::string, const BodyLayout*> layouts[4] = {
+      {"chat", &chat_layout}, {"responses", &responses_layout}, {"anthropic", &anthropic_layout}, {"google", &google_layout}};
+};
+
 // The expected text is built by the layout from the whole request for each row, without the cache,
 // so an error the cache carries over from an earlier row shows as a difference.
 TEST(RequestBodyCache, AnExtendedBodyEqualsAFullRebuild) {
-  const auto chat = body_settings("openai", OpenAiApiMode::chat_completions);
-  const auto responses = body_settings("openai", OpenAiApiMode::responses);
-  const auto anthropic = body_settings("anthropic", OpenAiApiMode::chat_completions);
-  const OpenAiBodyLayout chat_layout(chat);
-  const OpenAiBodyLayout responses_layout(responses);
-  const AnthropicBodyLayout anthropic_layout(anthropic);
-  const GoogleBodyLayout google_layout(100);
-  const std::pair<std::string, const BodyLayout*> layouts[] = {
-      {"chat", &chat_layout}, {"responses", &responses_layout}, {"anthropic", &anthropic_layout}, {"google", &google_layout}};
+  const Protocols protocols;
   const auto table = body_steps();
-  for (const auto& [name, layout] : layouts) {
+  for (const auto& [name, layout] : protocols.layouts) {
     // A new cache for each protocol keeps the rows of one from becoming the history of the next.
     RequestBodyCache cache;
     for (const BodyStep& step : table) {
@@ -201,15 +260,9 @@
 // a list equal to the last but another object, and plain lists in between, come too. The
 // bodies stay those written afresh: a changed list is never taken for the kept one.
 TEST(RequestBodyCache, ASharedToolListGivesTheSameBodies) {
-  const auto chat = body_settings("openai", OpenAiApiMode::chat_completions);
-  const auto anthropic = body_settings("anthropic", OpenAiApiMode::chat_completions);
-  const OpenAiBodyLayout chat_layout(chat);
-  const AnthropicBodyLayout anthropic_layout(anthropic);
-  const GoogleBodyLayout google_layout(100);
-  const std::pair<std::string, const BodyLayout*> layouts[] = {
-      {"chat", &chat_layout}, {"anthropic", &anthropic_layout}, {"google", &google_layout}};
+  const Protocols protocols;
   const auto table = body_steps();
-  for (const auto& [name, layout] : layouts) {
+  for (const auto& [name, layout] : protocols.layouts) {
     RequestBodyCache cache;
     // Starts out null for each protocol, so the test for null below must come before the list is
     // dereferenced.
@@ -217,13 +270,13 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       const BodyStep& step = table[i];
       SCOPED_TRACE(step.name + " (" + name + ")");
-      // A new object is made when the tools differ, and also at rows 3, 10, 17 and 24. At 3, 17
-      // and 24 the tools equal those of the row before, which gives the case of an equal list in
-      // another object.
+      // A new object is made when the tools differ, and also at rows 3, 10, 17, 24 and 31. At 3,
+      // 17, 24 and 31 the tools equal those of the row before, which gives the case of an equal
+      // list in another object.
       if (!shared || *shared != step.tools || i % 7 == 3) {
         shared = std::make_shared<const std::vector<ToolDefinition>>(step.tools);
       }
-      // Rows 4, 9, 14, 19, 24 and 29 pass the plain list. At row 24 a new shared object has just
+      // Rows 4, 9, 14, 19, 24, 29 and 34 pass the plain list. At row 24 a new shared object has just
       // been made but is not handed over until row 25, so the cache first meets it after a plain
       // list.
       const std::string text = i % 5 == 4 ? cache.body_text(*layout, step.messages, step.tools)
@@ -233,5 +286,66 @@
   }
 }
 
+// The cache keeps conversations up to 8 MiB. One of the large texts stays below that and two go
+// past it, so the conversation outgrows the limit after it may have been kept, and then returns
+// to the smaller history.
+TEST(RequestBodyCache, AConversationPastTheKeptSizeGivesTheSameBodies) {
+  const std::string large(std::size_t{5} << 20, 'x');
+  const auto below = joined_with(test::sample_conversation(), tool_step("large-1", large));
+  const auto past = joined_with(below, tool_step("large-2", large));
+  const std::vector<BodyStep> table = {
+      {"below the limit", below, test::sample_tools()},
+      {"past the limit", past, test::sample_tools()},
+      {"going on past the limit", grown_by(past, 1), test::sample_tools()},
+      {"going on from below the limit", grown_by(below, 1), test::sample_tools()},
+  };
+  const Protocols protocols;
+  for (const auto& [name, layout] : protocols.layouts) {
+    RequestBodyCache cache;
+    for (const BodyStep& step : table) {
+      SCOPED_TRACE(step.name + " (" + name + ")");
+      // Not EXPECT_EQ, which would print both bodies, megabytes each.
+      EXPECT_TRUE(cache.body_text(*layout, step.messages, step.tools) ==
+                  dump_body_text(layout->body(step.messages, step.tools)));
+    }
+  }
+}
+
+// More conversations than the cache keeps grow at once, each on a thread of its own. They share
+// the system text and the step ids; the first user text alone tells them apart.
+TEST(RequestBodyCache, ConversationsOnSeveralThreadsKeepTheirOwnBodies) {
+  std::vector<std::vector<BodyStep>> conversations(6);
+  for (std::size_t c = 0; c < conversations.size(); ++c) {
+    auto messages = test::sample_conversation();
+    messages[1] = LlmMessage::text(LlmRole::User, "conversation " + std::to_string(c));
+    for (int steps = 0; steps < 8; ++steps) {
+      conversations[c].push_back({"conversation " + std::to_string(c) + ", steps " + std::to_string(steps),
+                                  grown_by(messages, steps), test::sample_tools()});
+    }
+  }
+  const Protocols protocols;
+  for (const auto& [name, layout] : protocols.layouts) {
+    RequestBodyCache cache;
+    const BodyLayout& used_layout = *layout;
+    std::vector<std::vector<std::string>> texts(conversations.size());
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < conversations.size(); ++c) {
+      threads.emplace_back([&cache, &used_layout, &conversations, &texts, c] {
+        for (const BodyStep& step : conversations[c])
+          texts[c].push_back(cache.body_text(used_layout, step.messages, step.tools));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // Compared here and not on the threads, so that a failure carries its trace.
+    for (std::size_t c = 0; c < conversations.size(); ++c) {
+      for (std::size_t i = 0; i < conversations[c].size(); ++i) {
+        const BodyStep& step = conversations[c][i];
+        SCOPED_TRACE(step.name + " (" + name + ")");
+        EXPECT_EQ(texts[c][i], dump_body_text(layout->body(step.messages, step.tools)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::ai
